The grid looks in GridDrawTest are set up by hand twice, once for the in-memory tests and once for the display test, and the two copies have already drifted. The display test also says little about what it pictures: it never checks that its two records are selected, how many columns stay fixed, or which cells the rectangle covers. Have both sides build the looks they have in common from one description, including the "последний" caption in the frozen grid on the display. Add those missing checks to the display test. Every existing check stays.

The display test TheGridsLooksOnTheDisplay puts four grids on one form and gives each a look: two title lines, a vertical title beside grouped ones, frozen columns, and right to left with footers. Several in-memory tests build the same looks, line for line or nearly so. The group captions "Сеанс|Имя" and "Сеанс|Статус", the turned "Изменено блоков" title, the list of six field names with width 110, the record selection and the rectangle selection all exist in two copies.

The copies have begun to differ. The in-memory frozen test captions Items(5) "последний" and uses that caption to tell that the column has scrolled into view. The display test adds the same six columns and leaves the caption out. The two pictures are meant to show one look, so anyone comparing them meets a difference that means nothing.

The display test is also hard to follow because of how it holds its data. The datasets sit in a vector, and the body reaches them as data.front(), data[1], data[2] and data.back(). The reader has to remember that data[2] belongs to the frozen grid and that data.back() belongs to the right-to-left one. Creating the grids in another order would silently put the edit indicator on the wrong grid or take the rectangle's bookmarks from the wrong dataset.

Its checks are thin as well. For the frozen grid it only asks that LeftCol be greater than FixedCols. Suppose a fault froze one column instead of two: FixedCols would be 2, and after three scroll steps LeftCol would probably still be larger, so the check would pass. The in-memory test asks for exactly 3, which is the indicator and two frozen columns. With the same expectation on the display, a value of 2 fails.

The record selection has no check on the display at all. The test marks two records and then only takes a picture. The in-memory test asserts gstRecordBookmarks after the same steps, so I can ask the same of the display grid. I put that check after the picture, because what matters is that the selection still stands at the moment it is pictured.

The rectangle on the display is checked only by its type, gstRectangle. That would hold for a rectangle over any cells. In memory, CellSelected is asked about column 2 of the third record, which lies inside the rectangle from record 2 to record 4. The same question suits the display grid, since both rectangles run from column 1 to column 2 over the same records.

For the shared part I choose small free functions that take a TDBGridEx and, where records matter, a TDataSet. Putting them on the GridDraw fixture would be the obvious alternative, but the display test is a plain TEST with its own form and four grids, so it could not use members of a fixture built around one grid. Moving the display test onto that fixture would change how its toolkit starts, and I do not want to touch that.

I also keep the vertical title and the grouped titles as two functions. The in-memory vertical test turns one title and leaves the other two captions as they are, while the session look groups two titles without turning any. The display grid wants both, so it calls both. Each in-memory test therefore keeps exactly the captions it has today. Both functions switch UseMultiTitle on, and a second call with true does no harm.

Selecting records gets a function that takes record numbers. Today the loop runs over 1 and 3 and passes them to MoveBy after First, which lands on records 2 and 4. The comment in the display test has to translate this. With the new function the call names 2 and 4, and it moves by the number less one, so MoveBy still receives 1 and 3. The rectangle works the same way: for records 2 to 4 it moves by 1, selects the first corner, moves by 2 and selects the second corner.

For the display form I replace the two vectors and the make lambda with a small struct that holds the dataset, the data source and the pointer to the grid. Member order matters here. The source is declared after the dataset, so it is destroyed first, as in the present code, where the sources vector is declared after the data. The structs are declared after the form, so they still go before it, and the form goes on owning the grids.

The tooltip needs some care. The in-memory test looks at the tip's font colour and at the width of the rectangle between CalcHintRect and ActivateHint. If one function did both calls, those checks would run after the tip is shown, and I would have to assume that showing it leaves the font alone. So the shared function only places and shows a rectangle that has already been measured, and each test keeps its own CalcHintRect call.

There is also an ordering question in the rectangle test. At present a lambda moves to the third record and returns its bookmark, so CellSelected runs with the cursor on record 3. I keep it that way by moving first and passing the bookmark afterwards, and the test goes back to the first record as it does now. On the display I ask the question after both pictures are taken, so the cursor movement cannot show in them.

Two things differ on the display side. The frozen grid gains the "последний" caption, which changes that picture when the column is in view and touches no check. The title lines are now set after the caption and the width, which is the in-memory order. The name column keeps its width of 60 there and 90 in memory, so the width is an argument. The edit and insert states and both footer values, "78" and "12", stay as they are.

The in-memory tests pin down the same things as before, now through the shared functions. The display test additionally pins the 3 fixed columns, the bookmark selection and one cell inside the rectangle. I leave title heights and tooltip widths out of the new display checks, because they depend on the fonts of that display and I have no firm value to expect. The header for unique_ptr is no longer needed directly, and initializer_list takes its place for the record numbers.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +25,97 @@
 
 constexpr TColor kOddRow = static_cast<TColor>(0xC6BEBD);
 constexpr TColor kEvenRow = static_cast<TColor>(0xDED7D6);
+
+// ---- the looks, set up alike for the pictures in memory and on the display -------------------------
+// (the columns are N, NAME and STATUS; records are named by their number, from 1)
+
+// The name column's caption over two title lines.
+void WrapNameTitle(TDBGridEx& Grid, int NameWidth) {
+  TColumnEx* name = Grid.Columns()->Items(1);
+  name->Title()->SetCaption("Имя сеанса в две строки");
+  name->SetWidth(NameWidth);
+  Grid.SetTitleLines(2);
+}
+
+// The first column's title written from bottom to top.
+void TurnFirstTitle(TDBGridEx& Grid) {
+  TColumnEx* first = Grid.Columns()->Items(0);
+  first->Title()->SetCaption("Изменено блоков");
+  first->Title()->SetOrientation(tohVertical);
+  Grid.SetUseMultiTitle(true);
+}
+
+// The name and the status under one common title.
+void GroupNameAndStatusTitles(TDBGridEx& Grid) {
+  Grid.SetUseMultiTitle(true);
+  Grid.Columns()->Items(1)->Title()->SetCaption("Сеанс|Имя");
+  Grid.Columns()->Items(2)->Title()->SetCaption("Сеанс|Статус");
+}
+
+// More columns than the grid has room for, the first two frozen.
+void FreezeTwoColumns(TDBGridEx& Grid) {
+  Grid.Columns()->BeginUpdate();
+  for (const char* name : {"N", "NAME", "STATUS", "NAME", "STATUS", "N"}) {
+    TColumnEx* c = Grid.Columns()->Add();
+    c->SetFieldName(name);
+    c->SetWidth(110);
+  }
+  Grid.Columns()->Items(5)->Title()->SetCaption("последний");
+  Grid.Columns()->EndUpdate();
+  Grid.SetFrozenCols(2);
+}
+
+// The scroll bar's "line right", Count times.
+void ScrollColumnsOn(TDBGridEx& Grid, int Count) {
+  for (int i = 0; i < Count; ++i) SendMessage(Grid.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+}
+
+void GoToSession(TDataSet& Rows, int RecNo) {
+  Rows.First();
+  Rows.MoveBy(RecNo - 1);
+}
+
+// The records selected one by one; the first record is current afterwards.
+void MarkSessions(TDBGridEx& Grid, TDataSet& Rows, std::initializer_list<int> RecNos) {
+  Grid.SetOptions(Grid.Options() + dgMultiSelect);
+  for (int n : RecNos) {
+    GoToSession(Rows, n);
+    Grid.SelectedRows()->SetCurrentRowSelected(true);
+  }
+  Rows.First();
+}
+
+// A rectangle over columns 1 and 2 of the records; the first record is current afterwards.
+void MarkNameAndStatus(TDBGridEx& Grid, TDataSet& Rows, int FromRecNo, int ToRecNo) {
+  GoToSession(Rows, FromRecNo);
+  Grid.Selection()->Rect()->Select(1, Rows.Bookmark(), false);
+  Rows.MoveBy(ToRecNo - FromRecNo);
+  Grid.Selection()->Rect()->Select(2, Rows.Bookmark(), true);
+  Rows.First();
+}
+
+// The tooltip, already measured as Box, with its corner on the cell's.
+void ShowTipOver(TToolTipsWindow& Tip, TDBGridEx& Grid, const TRect& Cell, TRect Box,
+                 const std::string& Text) {
+  const TPoint at = Grid.ClientToScreen(TPoint{Cell.Left, Cell.Top});
+  OffsetRect(Box, at.X, at.Y);
+  Tip.ActivateHint(Box, Text);
+}
+
+// A grid over twelve sessions of its own, for a form that holds several. It must go before the form.
+struct SessionGridOnForm {
+  SessionGridOnForm(TForm& Form, int X, int Y)
+      : rows(12, "N", "Сеанс номер ", 30), grid(new TDBGridEx(&Form)) {
+    grid->SetParent(&Form);
+    grid->SetBounds(X, Y, 445, 205);
+    source.SetDataSet(&rows);
+    rows.Open();
+    grid->SetDataSource(&source);
+  }
+  TStatusSessions rows;
+  TDataSource source{nullptr};  // after the records: it goes first
+  TDBGridEx* grid;              // the form owns it
+};
 
 // Numbered sessions with a status.
 class GridDraw : public GridOverSessions {
@@ -240,9 +331,7 @@
   Bind();
   Zebra();
   grid->SetFlat(true);
-  grid->SetUseMultiTitle(true);
-  grid->Columns()->Items(1)->Title()->SetCaption("Сеанс|Имя");
-  grid->Columns()->Items(2)->Title()->SetCaption("Сеанс|Статус");
+  GroupNameAndStatusTitles(*grid);
   grid->SetOptionsEx(grid->OptionsEx() + dghMultiSortMarking);
   grid->Columns()->Items(0)->Title()->SetSortMarker(smDownEx);
   grid->Columns()->Items(2)->Title()->SetSortMarker(smUpEx);
@@ -491,9 +580,7 @@
 
 TEST_F(GridDraw, AVerticalTitleIsWrittenTurnedAndTwoTitleLinesWrap) {
   Bind(5);
-  grid->Columns()->Items(0)->Title()->SetCaption("Изменено блоков");
-  grid->Columns()->Items(0)->Title()->SetOrientation(tohVertical);
-  grid->SetUseMultiTitle(true);
+  TurnFirstTitle(*grid);
   auto records = RecordPaint();
   const TDrawRecord* vertical = TextRecord(records, "Изменено блоков");
   ASSERT_NE(vertical, nullptr);
@@ -501,9 +588,7 @@
   Shot("grid-draw-vertical-title.png");
   grid->SetUseMultiTitle(false);
   grid->Columns()->Items(0)->Title()->SetOrientation(tohHorizontal);
-  grid->Columns()->Items(1)->Title()->SetCaption("Имя сеанса в две строки");
-  grid->Columns()->Items(1)->SetWidth(90);
-  grid->SetTitleLines(2);
+  WrapNameTitle(*grid, 90);
   TBitmap b;
   b.Canvas()->Font()->Assign(grid->TitleFont());
   TEXTMETRIC tm;
@@ -514,17 +599,9 @@
 
 TEST_F(GridDraw, FrozenColumnsStayWhileTheRestScrolls) {
   Bind(10);
-  grid->Columns()->BeginUpdate();
-  for (const char* name : {"N", "NAME", "STATUS", "NAME", "STATUS", "N"}) {
-    TColumnEx* c = grid->Columns()->Add();
-    c->SetFieldName(name);
-    c->SetWidth(110);
-  }
-  grid->Columns()->Items(5)->Title()->SetCaption("последний");
-  grid->Columns()->EndUpdate();
-  grid->SetFrozenCols(2);
+  FreezeTwoColumns(*grid);
   EXPECT_EQ(grid->FixedCols(), 3);
-  for (int i = 0; i < 3; ++i) SendMessage(grid->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  ScrollColumnsOn(*grid, 3);
   Drain();
   EXPECT_GT(grid->LeftCol(), grid->FixedCols());
   const auto records = RecordPaint();
@@ -719,13 +796,7 @@
 
 TEST_F(GridDraw, SelectedRecordsAndARectangleAreDrawnHighlighted) {
   Bind(8);
-  grid->SetOptions(grid->Options() + dgMultiSelect);
-  for (int n : {1, 3}) {
-    rows->First();
-    rows->MoveBy(n);
-    grid->SelectedRows()->SetCurrentRowSelected(true);
-  }
-  rows->First();
+  MarkSessions(*grid, *rows, {2, 4});
   ASSERT_EQ(grid->Selection()->SelectionType(), gstRecordBookmarks);
   Drain();
   grid->Invalidate();
@@ -735,20 +806,12 @@
   Shot("grid-draw-record-selection.png");
   // a rectangle from (column 1, record 2) to (column 2, record 4)
   grid->Selection()->Clear();
-  rows->First();
-  rows->MoveBy(1);
-  grid->Selection()->Rect()->Select(1, rows->Bookmark(), false);
-  rows->MoveBy(2);
-  grid->Selection()->Rect()->Select(2, rows->Bookmark(), true);
-  rows->First();
+  MarkNameAndStatus(*grid, *rows, 2, 4);
   grid->Invalidate();
   Drain();
   const TRect inside = Cell(2, 2), outside = Cell(0, 2);
-  EXPECT_TRUE(grid->CellSelected(2, grid->TitleOffset() + 2, [&] {
-    rows->First();
-    rows->MoveBy(2);
-    return rows->Bookmark();
-  }()));
+  GoToSession(*rows, 3);
+  EXPECT_TRUE(grid->CellSelected(2, grid->TitleOffset() + 2, rows->Bookmark()));
   rows->First();
   grid->Invalidate();
   Drain();
@@ -784,9 +847,7 @@
   b.Canvas()->Font()->Assign(&cellFont);
   EXPECT_GE(r.Width(), b.Canvas()->TextWidth(text));
   EXPECT_GT(r.Width(), cell.Width());
-  TPoint at = grid->ClientToScreen(TPoint{cell.Left, cell.Top});
-  OffsetRect(r, at.X, at.Y);
-  tip->ActivateHint(r, text);
+  ShowTipOver(*tip, *grid, cell, r, text);
   Drain();
   EXPECT_TRUE(
       talvik::gui::RenderScreenToPng(ScreenshotDir() + "/grid-draw-tooltip.png", Rect(0, 0, 520, 260)));
@@ -803,85 +864,50 @@
   form.SetBorderStyle(bsNone);
   form.SetCaption("TalvikGridLooks");
   form.SetBounds(20, 20, 900, 420);
-  std::vector<std::unique_ptr<TStatusSessions>> data;
-  std::vector<std::unique_ptr<TDataSource>> sources;
-  auto make = [&](int X, int Y) {
-    auto* g = new TDBGridEx(&form);
-    g->SetParent(&form);
-    g->SetBounds(X, Y, 445, 205);
-    data.push_back(std::make_unique<TStatusSessions>(12, "N", "Сеанс номер ", 30));
-    sources.push_back(std::make_unique<TDataSource>(nullptr));
-    sources.back()->SetDataSet(data.back().get());
-    data.back()->Open();
-    g->SetDataSource(sources.back().get());
-    return g;
-  };
-  TDBGridEx* titles = make(0, 0);
-  titles->SetTitleLines(2);
-  titles->Columns()->Items(1)->Title()->SetCaption("Имя сеанса в две строки");
-  titles->Columns()->Items(1)->SetWidth(60);
-  TDBGridEx* vertical = make(450, 0);
-  vertical->SetUseMultiTitle(true);
-  vertical->Columns()->Items(0)->Title()->SetCaption("Изменено блоков");
-  vertical->Columns()->Items(0)->Title()->SetOrientation(tohVertical);
-  vertical->Columns()->Items(1)->Title()->SetCaption("Сеанс|Имя");
-  vertical->Columns()->Items(2)->Title()->SetCaption("Сеанс|Статус");
-  TDBGridEx* frozen = make(0, 210);
-  frozen->Columns()->BeginUpdate();
-  for (const char* name : {"N", "NAME", "STATUS", "NAME", "STATUS", "N"}) {
-    TColumnEx* c = frozen->Columns()->Add();
-    c->SetFieldName(name);
-    c->SetWidth(110);
-  }
-  frozen->Columns()->EndUpdate();
-  frozen->SetFrozenCols(2);
-  TDBGridEx* rtl = make(450, 210);
-  rtl->SetBiDiMode(bdRightToLeft);
+  SessionGridOnForm titles(form, 0, 0);
+  WrapNameTitle(*titles.grid, 60);
+  MarkSessions(*titles.grid, titles.rows, {2, 4});
+  SessionGridOnForm vertical(form, 450, 0);
+  TurnFirstTitle(*vertical.grid);
+  GroupNameAndStatusTitles(*vertical.grid);
+  SessionGridOnForm frozen(form, 0, 210);
+  FreezeTwoColumns(*frozen.grid);
+  SessionGridOnForm rtl(form, 450, 210);
+  rtl.grid->SetBiDiMode(bdRightToLeft);
   // sum and count footers from the sum list
-  rtl->Columns()->Add()->SetFieldName("N");
-  rtl->Columns()->Add()->SetFieldName("NAME");
-  rtl->SetFooterRowCount(1);
-  rtl->SetFooterColor(clInfoBk);
-  rtl->Columns()->Items(0)->Footer()->SetValueType(fvtSum);
-  rtl->Columns()->Items(1)->Footer()->SetValueType(fvtCount);
-  rtl->SumList()->SetActive(true);
-  // records 2 and 4 selected in the grid with two title lines
-  titles->SetOptions(titles->Options() + dgMultiSelect);
-  for (int n : {1, 3}) {
-    data.front()->First();
-    data.front()->MoveBy(n);
-    titles->SelectedRows()->SetCurrentRowSelected(true);
-  }
-  data.front()->First();
+  rtl.grid->Columns()->Add()->SetFieldName("N");
+  rtl.grid->Columns()->Add()->SetFieldName("NAME");
+  rtl.grid->SetFooterRowCount(1);
+  rtl.grid->SetFooterColor(clInfoBk);
+  rtl.grid->Columns()->Items(0)->Footer()->SetValueType(fvtSum);
+  rtl.grid->Columns()->Items(1)->Footer()->SetValueType(fvtCount);
+  rtl.grid->SumList()->SetActive(true);
   form.Show();
   ASSERT_TRUE(x11test::WaitFor([&] { return IsWindowVisible(form.Handle()); }));
-  for (int i = 0; i < 3; ++i) SendMessage(frozen->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  data.back()->Insert();
-  data[2]->Edit();  // the frozen grid's edit indicator
+  ScrollColumnsOn(*frozen.grid, 3);
+  rtl.rows.Insert();
+  frozen.rows.Edit();  // the frozen grid's edit indicator
   // a rectangle over "Имя".."Статус" × records 2-4 in the grid with the vertical title
-  TDataSet* multi = data[1].get();
-  multi->First();
-  multi->MoveBy(1);
-  vertical->Selection()->Rect()->Select(1, multi->Bookmark(), false);
-  multi->MoveBy(2);
-  vertical->Selection()->Rect()->Select(2, multi->Bookmark(), true);
-  multi->First();
+  MarkNameAndStatus(*vertical.grid, vertical.rows, 2, 4);
   // the tooltip over the clipped name in the grid with two title lines
-  const TRect cell = titles->CellRect(2, titles->TitleOffset() + 1);
+  const TRect cell = titles.grid->CellRect(2, titles.grid->TitleOffset() + 1);
   auto* tip = new TToolTipsWindow(&form);
   const std::string text = "Сеанс номер 2";
-  TRect r = tip->CalcHintRect(400, text, titles->Columns()->Items(1)->Font());
-  TPoint at = titles->ClientToScreen(TPoint{cell.Left, cell.Top});
-  OffsetRect(r, at.X, at.Y);
-  tip->ActivateHint(r, text);
+  const TRect r = tip->CalcHintRect(400, text, titles.grid->Columns()->Items(1)->Font());
+  ShowTipOver(*tip, *titles.grid, cell, r, text);
   x11test::Settle();
   const std::string dir = x11test::ScreenshotDir();
   EXPECT_TRUE(talvik::gui::RenderWindowToPng(form.Handle(), dir + "/grid-looks-x11.png"));
   EXPECT_TRUE(talvik::gui::GrabDisplayToPng(dir + "/grid-looks-display.png"));
-  EXPECT_GT(frozen->LeftCol(), frozen->FixedCols());
-  EXPECT_EQ(rtl->GetFooterValue(0, rtl->Columns()->Items(0)), "78");  // 1 + ... + 12
-  EXPECT_EQ(rtl->GetFooterValue(0, rtl->Columns()->Items(1)), "12");
-  EXPECT_EQ(vertical->Selection()->SelectionType(), gstRectangle);
-  data[2]->Cancel();
-  data.back()->Cancel();
-}
+  EXPECT_EQ(frozen.grid->FixedCols(), 3);  // the indicator and the two frozen columns
+  EXPECT_GT(frozen.grid->LeftCol(), frozen.grid->FixedCols());
+  EXPECT_EQ(rtl.grid->GetFooterValue(0, rtl.grid->Columns()->Items(0)), "78");  // 1 + ... + 12
+  EXPECT_EQ(rtl.grid->GetFooterValue(0, rtl.grid->Columns()->Items(1)), "12");
+  EXPECT_EQ(titles.grid->Selection()->SelectionType(), gstRecordBookmarks);
+  EXPECT_EQ(vertical.grid->Selection()->SelectionType(), gstRectangle);
+  // a cell inside the rectangle: the pictures are taken, the cursor may move
+  GoToSession(vertical.rows, 3);
+  EXPECT_TRUE(vertical.grid->CellSelected(2, vertical.grid->TitleOffset() + 2, vertical.rows.Bookmark()));
+  frozen.rows.Cancel();
+  rtl.rows.Cancel();
+}
